MovieBoxes takes the count from a single pread or pwrite as final. A file system may return fewer bytes than asked although the file has more, and a write may be interrupted by a signal. Either one can put the reader into its failed state, after which reads give zeros and writes are skipped, and a partial write leaves a field half old and half new.

Please support descriptors that transfer data in pieces: a field should be read or written completely as long as the system keeps making progress. Reading past the file's end and real I/O errors must still fail the reader.

The reader depends on two system calls, and neither is required to transfer everything in one go. In readAt, the refill asks pread for windowBytes bytes and repeats the call only while it returns a negative count with errno equal to EINTR. Any positive count is accepted as the whole window, even when it is smaller than the field being requested. In writeUnsigned, a single pwrite has to return exactly `bytes`, otherwise m_failed is set. There is no retry at all there, not even for EINTR.

On a local disk this rarely matters, but a network or user-space file system can return a short count in the middle of a file. For reads, the consequence is that a short count is confused with the end of the file. Suppose 8 bytes are requested at offset 1000 and the first pread returns 3. The window shrinks to 3 bytes, so only 3 of the 8 can be supplied, and the reader counts as failed although the other 5 bytes are in the file. From then on, reads give zeros and writes are skipped.

The write side is worse because it touches the user's file. Take the value 258 written as 4 bytes, so that the buffer holds 00 00 01 02. If pwrite returns 2, the present code sets m_failed and leaves the last two bytes of the field with their old contents. If a signal interrupts the call before anything is written, the field is untouched but the reader still fails. The duration patch rewrites lengths in place through writeUnsigned, so a half-written number there would be a damaged header field.

I want two small helpers in an unnamed namespace, one per direction, each keeping a running count and continuing at `at + done`. They need only the descriptor, a buffer and an offset, so they can be free functions and the class declaration stays as it is. In the first example, the second pread asks for 65533 bytes at offset 1003, and any answer of 5 bytes or more completes the field. In the second, another pwrite sends 01 02 at `at + 2` and the field is complete without setting m_failed.

For reads there is a choice of when to stop. Looping until all 65536 bytes have arrived would be simple, but any file that ends inside the window would then cost an extra pread just to see the end. The window is only an optimisation, and what must arrive is the requested field. So the helper takes both a minimum and a maximum: it offers pread the whole remaining window but stops once the minimum is met. When the first call returns enough, which is the ordinary case, there is still exactly one pread per refill.

The stop conditions need care. A count of 0 from pread means the end of the file, so the loop has to end there and hand back what it has. That keeps a field cut off by the file's end a failure, as it is today. A negative count is retried only for EINTR, and any other error ends the loop. For pwrite, a count of 0 for a non-empty request is treated as failure, because repeating it could spin forever. errno is looked at only after a negative count, since it means nothing otherwise.

Two comments become false and have to change with the code. The description at the top says that any short read sets m_failed, and the one above pwrite says that a short write fails the reader. The comment on the refill also needs to cover a window that holds some bytes but too few. The loop that copies the written bytes into the window can stay as it is, because it works from the same buffer.

Tests on a regular file should pin down what must not move: a field ending exactly at the file's last byte reads correctly, and one running a byte past it sets failed(). A written value must read back both through the same object and through a fresh one. Short counts are hard to provoke on a local file, so covering them probably needs a substitute pread and pwrite that return a few bytes at a time and occasionally give EINTR.

@@ -1,9 +1,10 @@
 /*
  * Walks the box headers of a QuickTime / MPEG-4 file with pread on a descriptor, through a 64 KiB
  * window that readAt refills whenever a request falls outside it. readUnsigned and readType both
- * read through readAt, and children builds each box from them. Any short read sets m_failed; after
- * that, reads give zeros, writes are skipped and children stops. writeUnsigned writes in place and
- * patches the window, so later reads see the new bytes.
+ * read through readAt, and children builds each box from them. A read or write that is interrupted
+ * or moves fewer bytes than needed goes on where it stopped. Reaching the file's end too early, or
+ * an error, sets m_failed; after that, reads give zeros, writes are skipped and children stops.
+ * writeUnsigned writes in place and patches the window, so later reads see the new bytes.
  */
 #include "platform/av/media/asset/MovieBoxes.h"
 
@@ -13,6 +14,39 @@
 #include <unistd.h>
 
 namespace av {
+
+namespace {
+
+// Reads at `at` until at least `least` bytes are in `buffer`, taking up to `most` when they come at
+// once. Returns how many came: fewer than `least` only at the file's end or on an error.
+size_t readAtLeast(int descriptor, unsigned char* buffer, size_t least, size_t most, uint64_t at)
+{
+    size_t done = 0;
+    while (done < least) {
+        const ssize_t count = ::pread(descriptor, buffer + done, most - done, off_t(at + done));
+        if (count > 0)
+            done += size_t(count);
+        else if (count == 0 || errno != EINTR)
+            break;
+    }
+    return done;
+}
+
+// Writes all of `buffer` at `at`, piece by piece if need be; false when an error stops it.
+bool writeAll(int descriptor, const unsigned char* buffer, size_t bytes, uint64_t at)
+{
+    size_t done = 0;
+    while (done < bytes) {
+        const ssize_t count = ::pwrite(descriptor, buffer + done, bytes - done, off_t(at + done));
+        if (count > 0)
+            done += size_t(count);
+        else if (count == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+}
 
 // Each header is a 4-byte size and then a 4-byte type. Size 1 means a 64-bit size follows and the
 // contents start 16 bytes in; size 0 means the box runs to `to`. Example: with from 0 and to 100,
@@ -57,13 +91,9 @@
     // new window at `at`.
     if (at < m_windowStart || at + uint64_t(bytes) > m_windowStart + m_window.size()) {
         m_window.resize(windowBytes);
-        ssize_t read;
-        do
-            read = ::pread(m_descriptor, m_window.data(), windowBytes, off_t(at));
-        while (read < 0 && errno == EINTR);
-        // A failed or empty read leaves an empty window, so the copy below takes nothing and marks
-        // the reader failed.
-        m_window.resize(read > 0 ? size_t(read) : 0);
+        // At the file's end or on an error the window holds fewer than `bytes` bytes, perhaps none,
+        // so the copy below takes what there is and marks the reader failed.
+        m_window.resize(readAtLeast(m_descriptor, m_window.data(), size_t(bytes), windowBytes, at));
         m_windowStart = at;
     }
     const size_t offset = size_t(at - m_windowStart);
@@ -92,8 +122,8 @@
         buffer[i] = static_cast<unsigned char>(value & 0xff);
     if (m_failed)
         return;
-    // A short or failed write fails the reader, but the window is still patched below.
-    if (::pwrite(m_descriptor, buffer, size_t(bytes), off_t(at)) != ssize_t(bytes))
+    // A write that cannot be finished fails the reader, but the window is still patched below.
+    if (!writeAll(m_descriptor, buffer, size_t(bytes), at))
         m_failed = true;
     // What the window holds of the field is what the file now holds.
     for (int i = 0; i < bytes; ++i)
